The reader tests check just the two whole-text loads, although `CSVReader` also offers `SplitLines`, `SplitPlain` and `SplitQuoteAware` to callers. A mistake in how those three treat an empty line, or a quote that lies past the end of the line, would go unnoticed unless it also changed a loaded table. Please check the three splits directly, and check that going line by line gives the same tables as loading the whole text. The reader cases should also cover text that mixes line terminators, a line feed followed by a carriage return, and a line with two quoted cells.

The parameterised reader test takes one text and compares `CSVReader::LoadCSV` with `c.plain` and `CSVReader::LoadCSVRevice` with `c.quoteAware`. That covers the two entry points that work on a whole text. The class also declares `SplitLines`, `SplitPlain` and `SplitQuoteAware` as public functions with documented rules of their own, and this test reaches them at most indirectly.

Indirect coverage is weaker than it looks. Probably both loads are built from these three splits, but that is an implementation detail I should not lean on. If a load ever gets its own loop, the public splits could drift from it while the table comparison still passes. A caller that walks a text line by line would then get different cells from a caller that loads it whole.

The cheapest strong check is agreement over the texts that already exist. Each `ReaderCase` holds both expected tables, so a second `TEST_P` on the same fixture can run `SplitLines` on `c.text`, pass every line to `SplitPlain` and `SplitQuoteAware`, and compare the two collected tables with `c.plain` and `c.quoteAware`. Every case then serves both routes, including any case that is written later.

I considered adding an expected list of lines to `ReaderCase` instead. That would touch every entry and mostly repeat what the tables already say. Comparing the line-by-line result with the return value of `LoadCSV` would also be possible, but then a shared mistake would pass. Comparing with the written tables keeps the expectation independent of the code.

Agreement alone does not say which piece is wrong when it fails, so I also want short direct tests. For `SplitLines` a small table of text and lines is enough. Empty text gives no lines, a lone `\r\n` gives one empty line, and `a\r\n\r\n` gives `a` and an empty line, because a final terminator does not start another line. The text `a\r\r\nb` gives `a`, an empty line and `b`, since the first carriage return stands alone and the second pairs with the line feed. Blanks and commas stay in the line, and a quote does not hold a line open.

The new reader cases fill gaps around terminators. The text `a\nb\r\nc\rd` uses all three kinds in one input and must give four rows of one cell. The text `a\n\rb` is the pair in the reverse order. Only carriage return followed by line feed counts as one terminator, so this input has two terminators and gives the rows `a`, an empty cell and `b`. A reader that swallowed either order as one terminator would give two rows.

The third case is a line with two quoted cells, `a,"b","c,d"`. The quote-aware rule splits at a comma when an even number of quotes follows it. Four quotes follow the first comma and two follow the second, so both split. One quote follows the third comma, so it stays. The plain table therefore has the cells `a`, `"b"`, `"c` and `d"`, and the quote-aware table has `a`, `"b"` and `"c,d"`. This tells a real parity count apart from a check that only asks whether any quote follows, because that check would refuse to split at the first comma.

That case makes the comment above `ReaderCase` false, since it says the two tables differ in just two cases, the quoted comma and the lone quote. Counting the cases again would only go stale the next time someone adds one. I would rather state the rule behind the difference, which is that the tables differ where an odd number of quotes follows a comma on its line. The comment at the top should also say that each table is checked both ways.

For the direct cell tests, an empty line must give one empty cell, and a lone comma must give two, from both `SplitPlain` and `SplitQuoteAware`. The line `"a,b",c` then separates the two functions. `SplitPlain` gives `"a`, `b"` and `c`, while `SplitQuoteAware` gives `"a,b"` and `c`. An unclosed quote is worth pinning as well: in `"a,b` no quote follows the comma, so it splits even though a quote was opened before it. A reader that tracked an open quote from the left would give one cell there.

One edge belongs to the parameter type. These functions take a `std::string_view`, so the characters after the line may still exist in the buffer. I take the first three characters of `a,b"` and pass that view to `SplitQuoteAware`. The quote lies just past the end and must not be counted, so the result is `a` and `b`. Counting it would make the number odd and give the single cell `a,b`. That is exactly the situation a caller creates when it passes on a view obtained from `SplitLines`.

On the mechanics, the direct tests need `CSVRow` by its short name, so it joins the using declarations, and `<string_view>` and `<vector>` become direct includes because the file now names those types itself. An expected row with several cells contains commas inside braces, which the preprocessor would read as separate macro arguments, so each `CSVRow` literal goes in parentheses inside `EXPECT_EQ`. Failure messages for lines should go through `::testing::PrintToString`, because raw carriage returns would garble the output.

Nothing here needs a change in the reader. All expectations follow from its documented rules: which characters end a line, that a final terminator adds no row, and that the parity of the following quotes decides whether a comma splits. The present comparisons of both loads stay as they are, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV reader, the number parser and the CSV writer. A reader case gives one text and
  * two expected tables, one for the split that ignores quotes and one for the split that heeds
- * them. The parser tests compare texts with exact numbers and expect a FormatError for text that
+ * them. Each table is checked twice, once for the whole text and once for the text taken line by
+ * line. The parser tests compare texts with exact numbers and expect a FormatError for text that
  * is not wholly a number or does not fit the type. The writer tests write into a temporary
  * directory and compare the bytes of the file, since a written table need not read back the same.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "data/csv/CSVReader.h"
 #include "data/csv/CSVWriter.h"
@@ -20,13 +23,14 @@
 namespace {
 
 using Tessel::Common::CSVReader;
+using Tessel::Common::CSVRow;
 using Tessel::Common::CSVRows;
 using Tessel::Common::CSVWriter;
 using Tessel::Common::FormatError;
 using Tessel::Common::Parse;
 
-// LoadCSV must give plain and LoadCSVRevice must give quoteAware. The two differ in just two
-// cases, the quoted comma and the lone quote.
+// LoadCSV must give plain and LoadCSVRevice must give quoteAware. The two differ just where an odd
+// number of quotes follows a comma on its line.
 struct ReaderCase {
     const char* name;
     std::string text;
@@ -46,6 +50,20 @@
     const ReaderCase& c = GetParam();
     EXPECT_EQ(CSVReader::LoadCSV(c.text), c.plain);
     EXPECT_EQ(CSVReader::LoadCSVRevice(c.text), c.quoteAware);
+}
+
+// A caller may also split the lines first and then the cells of each line. That must give the same
+// tables as loading the whole text.
+TEST_P(CSVReaderCases, LineByLineGivesTheSameTables) {
+    const ReaderCase& c = GetParam();
+    CSVRows plain;
+    CSVRows quoteAware;
+    for (const std::string_view line : CSVReader::SplitLines(c.text)) {
+        plain.push_back(CSVReader::SplitPlain(line));
+        quoteAware.push_back(CSVReader::SplitQuoteAware(line));
+    }
+    EXPECT_EQ(plain, c.plain);
+    EXPECT_EQ(quoteAware, c.quoteAware);
 }
 
 // A terminator ends a row and does not start another, so a lone newline is one row with one empty
@@ -66,6 +84,17 @@
         ReaderCase{"CellsNotTrimmed", " a , b", {{" a ", " b"}}, {{" a ", " b"}}},
         ReaderCase{
             "QuotedCommaKeptWithQuotes", "1,\"2,3\",4", {{"1", "\"2", "3\"", "4"}}, {{"1", "\"2,3\"", "4"}}},
+        // Four, two and one quotes follow the three commas, so just the last comma stays in its cell.
+        ReaderCase{"TwoQuotedCells",
+                   "a,\"b\",\"c,d\"",
+                   {{"a", "\"b\"", "\"c", "d\""}},
+                   {{"a", "\"b\"", "\"c,d\""}}},
+        ReaderCase{"MixedTerminators",
+                   "a\nb\r\nc\rd",
+                   {{"a"}, {"b"}, {"c"}, {"d"}},
+                   {{"a"}, {"b"}, {"c"}, {"d"}}},
+        // CR LF is one terminator, but the reverse order is two with an empty line between them.
+        ReaderCase{"LfCrIsTwoTerminators", "a\n\rb", {{"a"}, {""}, {"b"}}, {{"a"}, {""}, {"b"}}},
         ReaderCase{"LoneQuoteSplitsOnlyAfterIt", "a,\"b,c", {{"a", "\"b", "c"}}, {{"a,\"b", "c"}}},
         ReaderCase{"DoubledQuotesStayDoubled", "\"a\"\"b\",c", {{"\"a\"\"b\"", "c"}}, {{"\"a\"\"b\"", "c"}}},
         ReaderCase{"QuotedSectionEndsAtLine",
@@ -75,6 +104,41 @@
         ReaderCase{
             "RowsOfDifferentLength", "a\nb,c,d\n", {{"a"}, {"b", "c", "d"}}, {{"a"}, {"b", "c", "d"}}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
+struct LineCase {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+};
+
+TEST(CSVReader, SplitLinesTakesOffJustTheTerminators) {
+    // Blanks, commas and quotes stay in the line, and an open quote does not join two lines.
+    const LineCase cases[] = {{"", {}},
+                              {"\r\n", {""}},
+                              {" a , b \n", {" a , b "}},
+                              {"a\r\n\r\n", {"a", ""}},
+                              {"a\r\r\nb", {"a", "", "b"}},
+                              {"\"a\nb\"", {"\"a", "b\""}}};
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(CSVReader::SplitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(CSVReader, SplitPlainSplitsOneLineAtEveryComma) {
+    EXPECT_EQ(CSVReader::SplitPlain(""), (CSVRow{""}));
+    EXPECT_EQ(CSVReader::SplitPlain(","), (CSVRow{"", ""}));
+    EXPECT_EQ(CSVReader::SplitPlain("\"a,b\",c"), (CSVRow{"\"a", "b\"", "c"}));
+}
+
+TEST(CSVReader, SplitQuoteAwareCountsTheQuotesAfterAComma) {
+    EXPECT_EQ(CSVReader::SplitQuoteAware(""), (CSVRow{""}));
+    EXPECT_EQ(CSVReader::SplitQuoteAware(","), (CSVRow{"", ""}));
+    EXPECT_EQ(CSVReader::SplitQuoteAware("\"a,b\",c"), (CSVRow{"\"a,b\"", "c"}));
+    // No quote follows this comma, so the open quote before it does not keep the cell together.
+    EXPECT_EQ(CSVReader::SplitQuoteAware("\"a,b"), (CSVRow{"\"a", "b"}));
+    // The view ends before the quote, which must not count although it is next in memory.
+    const std::string_view buffer = "a,b\"";
+    EXPECT_EQ(CSVReader::SplitQuoteAware(buffer.substr(0, 3)), (CSVRow{"a", "b"}));
+}
 
 struct NumberCase {
     const char* text;
